The draw benchmark times only frame 0 of the dressed character, while the GIF figure covers a 30-frame animation. Nobody can therefore tell how much of the export time goes into drawing. Please add a figure named chara_draw_30 that times drawing the whole 30-frame sequence and reports frames per second, in the export's unit. Existing figures must keep their names and what they measure.

The figures registered today are chara_draw, its pixman peer, gif_export_30 and its memcpy peer. chara_draw covers a single frame in microseconds, while gif_export_30 covers 30 frames in milliseconds and combines drawing with encoding. The memcpy peer gives only a lower bound for moving the pixels, so it does not separate those two costs. When the export figure moves, a reader has to multiply chara_draw by 30 to guess whether the drawing or the encoder is responsible.

That multiplication is weak because frame 0 need not be typical. The turned layers advance by 3 degrees per frame, so at frame 29 they stand 87 degrees further round than at frame 0, and the layers also alternate between their two cells. If frame 0 takes 200 µs, the guess for the sequence is 6 ms, whatever the other 29 frames really cost. With chara_draw_30, one pass clears the surface and calls Draw for frame indexes 0 to 29, so the sum is measured directly and can be read beside the export in the same unit.

I prefer a separate benchmark to making chara_draw cycle through the frames. The pixman peer is built for one frame, so cycling would break that comparison and change the meaning of an established name. I also leave the new figure without a peer, because its purpose is to stand beside gif_export_30. It draws onto a cleared surface, whereas the export draws over the view's background, so the result is an estimate of the drawing share and not an exact subtraction. The description at the top says "roughly" for that reason. That description should also say that chara_draw means frame 0, now that a second draw figure exists.

The fps counter needs care: one iteration is now 30 frames, so the count has to be the iterations multiplied by kFrames. After 100 iterations it is 3000, where counting iterations alone would give 100 and make the rate 30 times too low. The other risk is a sequence that is not loaded or has a different length. TChara::Draw leaves missing pieces out, so such a run could look very fast instead of failing. Comparing FrameCount() with kFrames before the timed loop, and skipping with an error on a mismatch, prevents that misleading figure.

The comment above Dressed() counts four benchmarks, which stops being true, so I word it without a number. A filter matching the prefix chara_draw will now select the new figure as well, and any script that expects a peer for every figure still has to be checked. There is no result to assert in a timing program. What is worth confirming is that chara_draw_30 runs without the skip error and that its fps is about 30 divided by the time of one pass in seconds.

@@ -1,10 +1,13 @@
 // Drawing a fully dressed character and exporting its animation.
 //
-//   chara_draw      TChara::Draw of one frame in which all 35 layers carry a
+//   chara_draw      TChara::Draw of frame 0, in which all 35 layers carry a
 //                   40x60 cell (soft-edged figures; a third turned, a third
 //                   mirrored) onto a cleared 250x250 surface; peer: pixman
 //                   compositing the same cells with the same transformations
 //                   (OVER, bilinear), cells cut out beforehand
+//   chara_draw_30   the same draw for each of the sequence's 30 frames in turn,
+//                   the surface cleared before each; no peer: it stands beside
+//                   gif_export_30 to show roughly how much of it is drawing
 //   gif_export_30   the 30-frame animated GIF export of that character over
 //                   the view's background; peer: a memcpy of 30 frames
 
@@ -123,7 +126,7 @@
   }
 };
 
-// Built once on first use and shared by all four benchmarks below.
+// Built once on first use and shared by every benchmark below that uses the character.
 TDressed& Dressed() {
   static TDressed dressed;
   return dressed;
@@ -241,9 +244,34 @@
   }
 }
 
+// Each pass draws the whole sequence. Frame 0 alone need not stand for the others: the turned
+// layers advance by 3 degrees a frame, and every layer alternates between its two cells.
+void CharaDrawFrames(benchmark::State& state) {
+  TChara& chara = *Dressed().Chara;
+  // Draw leaves missing pieces out, so a sequence of another length would give a figure that looks
+  // fast and cannot be read beside the export's.
+  if (chara.FrameCount() != kFrames) {
+    state.SkipWithError("the character's sequence does not have 30 frames");
+    return;
+  }
+  TBitmap32 frame(250, 250);
+  for (auto _ : state) {
+    for (int32_t f = 0; f < kFrames; ++f) {
+      frame.Clear(0);
+      chara.Draw(frame, 128, 200, f);
+      benchmark::DoNotOptimize(frame.Bits());
+      benchmark::ClobberMemory();
+    }
+  }
+  // One iteration is kFrames frames, so the rate is still frames drawn per second.
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+}
+
 // The pixman and memcpy peers carry the name of the figure they stand beside, after a colon.
 BENCHMARK(CharaDraw)->Name("chara_draw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CharaDrawPixman)->Name("chara_draw:pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CharaDrawFrames)->Name("chara_draw_30")->Unit(benchmark::kMillisecond);
 BENCHMARK(GifExport)->Name("gif_export_30")->Unit(benchmark::kMillisecond);
 BENCHMARK(GifExportMemcpy)->Name("gif_export_30:memcpy")->Unit(benchmark::kMillisecond);
 
